The wording of category 0 and 1 petitions is spelled out separately in the petitions list, in the detail description and in the private-charge text. Each place repeats which kinds name a second person, and the first two also repeat which kinds have closing words after that person. If a kind's wording changes in one place and not in the others, the same petition reads differently from screen to screen. These facts should be stated once and used by all three. Putting the filer in front of a description should not be written twice either. Every text must come out exactly as today.

The wording of a petition of category 0 or 1 is assembled in three places. `list_line` builds one string with blanks between the parts, `reapplys0` builds a list of pieces with links, and `reapply0s` builds the same kind of pieces for a private charge, with the filer in front. All three follow one pattern: a head text, the accused, the words of the kind, perhaps a second person, and perhaps closing words after that person.

The trouble is that the rules of this pattern are copied along with the code. `k == 16` decides that a category 0 petition names a second person, and that test stands in `list_line`, in `reapplys0`, and as `c0 == 16` in `reapply0s`. For category 1, the lists {1, 2, 3, 4, 5} and {0, 6, 7, 9, 10} stand in both `list_line` and `reapplys0`, and the two functions even test them in opposite order. Nothing ties the copies together, so a new kind added to one list and forgotten in the other would still compile and would simply drop a person from one of the texts.

What the lists encode is really two yes-or-no facts per kind. The first is whether a second person is named, which holds for kind 16 in category 0 and for kinds 0 to 7, 9 and 10 in category 1. The second is whether more words follow that person, which holds for kinds 0, 6, 7, 9 and 10 in category 1 and never in category 0. I state these as two small predicates, `names_second` and `has_tail`, next to `list_line`. The present branches then become two optional steps after a common start.

For the piece form I add `accusation_pieces`, which takes the head text as a parameter. The head is the main thing that separates `reapplys0` from `reapply0s`: the former starts with `applyt0` or `applyt1`, while the latter uses `applyt01` after the filer. With the head passed in, `reapplys0` handles categories 0 and 1 with one call, and `reapply0s` needs only that call and the filer's two pieces.

I considered letting `reapply0s` call `reapplys0` and replace the first piece afterwards. That would mean building the `applyt0` head only to throw it away, and it would make a private charge depend on a text it does not use. Passing the head is simpler and keeps the looked-up keys exactly as they are now.

I also considered deriving the list line from the pieces, since both follow the same rules. It does not work cleanly. The list puts blanks between its parts and writes full names, whereas the pieces glue a title directly to the preceding words and carry a link such as `name3`. The list also gets its titles from the person record, while `reapplys0` receives title codes from its caller. So `list_line` keeps its own assembly and shares only the two predicates.

One peculiarity of the list has to survive the merge of its two cases. For kind 16 of category 0 it uses `plain_name` for both persons, while every other kind in these two categories uses `titled_name`. I keep this in a small local lambda that tests both `i == 0` and `k == 16`. The category test matters, because kind 16 in category 1 would today fall through to the plain ending with a titled name, and it should continue to do so.

The other duplication is the filer's heading. `reapplys2` starts with the title and link of `c1` and then appends the pieces of `reapplys0`, and `reapply0s` starts with the same two pieces. A helper `headed_by` next to `title_for` does this once. In `reapplys2` the check for an empty result stays ahead of it, so a category or kind without wording still raises the same `game_error` with the same message. The heading is now built after that check, which makes no difference to callers because `rejobints` never fails by its contract.

Take category 1, kind 6 in `reapplys0`. Today the first condition matches, and the result has five pieces: `applyt1` with the title of `c2`, the link of `c2`, `apply160` with the title of `c3`, the link of `c3`, and `apply161`. In the new form `accusation_pieces` starts with the first three pieces, and `names_second(1, 6)` is true, so the title of `c3` is added to the third piece and its link is pushed. `has_tail(1, 6)` is also true, so `apply161` comes last. The five pieces are identical. For kind 8 both predicates are false and the result stops after three pieces, as it does now.

For the list, take category 0, kind 16 with persons named LiBai and LiYu. The present branch gives the text of `applyt0`, LiBai, the text of `apply0160` and LiYu, with single blanks between them. In the new form `name(2)` and `name(4)` both resolve to `plain_name`, `names_second(0, 16)` is true and `has_tail(0, 16)` is false, so the same four parts come out in the same order. For kind 5 of category 0 only the titled accused and the words of the kind appear, and element 4 is still not read.

That last point matters for errors as well as text. A petition whose kind names only one person may be too short to hold element 4, so the second person must be read only when `names_second` says so. Likewise a closing text must be looked up only when `has_tail` holds, because `text` goes through `af.at` and probably throws for a missing key. The new code keeps both accesses behind their predicates, so no kind asks for an element or a key that it does not ask for today.

Category 2 and the court requests in category 3 stay as they are, since their wording follows different patterns and the accusation helpers would not fit them. No signature changes, so the callers in the banquet, petition and event screens are unaffected. The existing tests already pin the kind 16 list line, the closing piece of category 1 kind 6, and `reapply0s` for kinds 5 and 16. A useful addition would walk all category 1 kinds and check that `reapplys0` returns five pieces for 0, 6, 7, 9 and 10, four for 1 to 5, and three otherwise.

@@ -23,6 +23,13 @@
 // Title c in the form of person p's sex (4 for an id that is not a person).
 std::string title_for(int c, int p) { return rejobints(c, sex(p)); }
 
+// The pieces of rest behind the title and link of person id, who filed the petition.
+textsegments headed_by(int job, int id, const textsegments& rest) {
+    textsegments out{title_for(job, id), link_piece(id)};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 int element(const applyrecord& r, size_t e) {
     if (e >= r.size()) throw game_error("petition of " + std::to_string(r.size()) + " elements has no element " +
                                         std::to_string(e));
@@ -43,19 +50,23 @@
         if (x == k) return true;
     return false;
 }
+
+// Whether the wording of kind k in category type (0 or 1) names a second person after the accused, and whether
+// more words follow that person. The list line and the descriptions both go by these.
+bool names_second(int type, int k) { return type == 0 ? k == 16 : in(k, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}); }
+bool has_tail(int type, int k) { return type == 1 && in(k, {0, 6, 7, 9, 10}); }
 
 std::string list_line(int i, const applyrecord& r) {
     const std::string sp = " ";
     int k = element(r, 0);
     switch (i) {
         case 0:
-            if (k == 16)
-                return text("applyt0") + sp + plain_name(r, 2) + sp + kind_text(0, k, 0) + sp + plain_name(r, 4);
-            return text("applyt0") + sp + titled_name(r, 2) + sp + kind_text(0, k, 0);
         case 1: {
-            std::string line = text("applyt1") + sp + titled_name(r, 2) + sp + kind_text(1, k, 0);
-            if (in(k, {1, 2, 3, 4, 5})) return line + sp + titled_name(r, 4);
-            if (in(k, {0, 6, 7, 9, 10})) return line + sp + titled_name(r, 4) + sp + kind_text(1, k, 1);
+            // Kind 16 of category 0 is listed by the names alone.
+            auto name = [&](size_t e) { return i == 0 && k == 16 ? plain_name(r, e) : titled_name(r, e); };
+            std::string line = text("applyt" + std::to_string(i)) + sp + name(2) + sp + kind_text(i, k, 0);
+            if (names_second(i, k)) line += sp + name(4);
+            if (has_tail(i, k)) line += sp + kind_text(i, k, 1);
             return line;
         }
         case 2:
@@ -87,6 +98,18 @@
     }
 }
 
+// The pieces of a petition of category type (0 or 1) and kind k: head with the accused c2, the words of the kind,
+// and the second person c3 where the kind names one.
+textsegments accusation_pieces(const std::string& head, int type, int k, int c2job, int c2, int c3job, int c3) {
+    textsegments out{head + title_for(c2job, c2), link_piece(c2), kind_text(type, k, 0)};
+    if (names_second(type, k)) {
+        out.back() += title_for(c3job, c3);
+        out.push_back(link_piece(c3));
+    }
+    if (has_tail(type, k)) out.push_back(kind_text(type, k, 1));
+    return out;
+}
+
 }  // namespace
 
 std::string reapplys(int i, int j) {
@@ -150,18 +173,8 @@
     auto t3 = [&] { return title_for(c3job, c3); };
     switch (type) {
         case 0:
-            if (k == 16)
-                return textsegments{text("applyt0") + t2(), link_piece(c2), kind_text(0, k, 0) + t3(),
-                                    link_piece(c3)};
-            return textsegments{text("applyt0") + t2(), link_piece(c2), kind_text(0, k, 0)};
         case 1:
-            if (in(k, {0, 6, 7, 9, 10}))
-                return textsegments{text("applyt1") + t2(), link_piece(c2), kind_text(1, k, 0) + t3(),
-                                    link_piece(c3), kind_text(1, k, 1)};
-            if (in(k, {1, 2, 3, 4, 5}))
-                return textsegments{text("applyt1") + t2(), link_piece(c2), kind_text(1, k, 0) + t3(),
-                                    link_piece(c3)};
-            return textsegments{text("applyt1") + t2(), link_piece(c2), kind_text(1, k, 0)};
+            return accusation_pieces(text("applyt" + std::to_string(type)), type, k, c2job, c2, c3job, c3);
         case 2:
             if (in(k, {5, 8, 9, 10, 11}))
                 return textsegments{text("applyt2") + t2(), link_piece(c2), text("de") + kind_text(2, k, 0)};
@@ -193,24 +206,14 @@
 }
 
 textsegments reapplys2(int type, int c0, int c1job, int c1, int c2job, int c2, int c3job, int c3) {
-    textsegments out{title_for(c1job, c1), link_piece(c1)};
     maybe_segments rest = reapplys0(type, c0, c1job, c1, c2job, c2, c3job, c3, -1, -1);
     if (!rest)
         throw game_error("no wording for petition category " + std::to_string(type) + " kind " + std::to_string(c0));
-    out.insert(out.end(), rest->begin(), rest->end());
-    return out;
+    return headed_by(c1job, c1, *rest);
 }
 
 textsegments reapply0s(int c0, int c1job, int c1, int c2job, int c2, int c3job, int c3) {
-    textsegments out{title_for(c1job, c1), link_piece(c1), text("applyt01") + title_for(c2job, c2),
-                     link_piece(c2)};
-    if (c0 == 16) {
-        out.push_back(kind_text(0, c0, 0) + title_for(c3job, c3));
-        out.push_back(link_piece(c3));
-    } else {
-        out.push_back(kind_text(0, c0, 0));
-    }
-    return out;
+    return headed_by(c1job, c1, accusation_pieces(text("applyt01"), 0, c0, c2job, c2, c3job, c3));
 }
 
 textsegments reapply2s(int partytype, int p1j, int p1id) {
